The test that protection is read at every attempt only covers switching it off. Add coverage for protection being switched on while the saver runs: the next key press must not end the saver unprompted, since that direction is the one that matters to users.

ProtectionIsReadAtEveryAttempt calls ReadSaverSettings, rewrites the file with PWProtected=0, presses VK_SPACE and expects one queued close. That shows a stale protected value is not used, but only in that direction. If SaverDefaultProc asked for a password only when both the value in memory and the value in the file said so, this check would still pass, and a user who turns protection on while the saver runs would get no prompt. The opening comment mentions the prompt but does not say when the setting is read, so I state that there too.

I put the opposite direction in a test of its own, because it starts from a fixture with no protection written and its failure then has a clear name. It makes two attempts. With nothing written, the first VK_SPACE finds no protection and queues one close. I then reset fClosing, because otherwise the second key would be swallowed and the check for no queued close would pass for the wrong reason. After ProtectWithPassword, the same key must queue no close and leave fClosing false.

The second attempt needs a prompt, and a real one would probably wait for input that the test does not supply. I therefore make the next procedure instance fail with FailNextProcInstances(1), so the prompt cannot be made and the saver stays. An attempt that skipped the prompt would not be stopped by this failure and would queue a close, so the count separates the two behaviours. I also check that LiveProcInstances is 0, so that the refused attempt leaves no instance behind.

For the existing sequence, memory says protected, the file says 0, and QueuedCloses gives 1. In the new sequence, memory says unprotected, the file then says protected, and the count goes from 1 on the first key to 0 on the second. A value kept from creation or from the first attempt would give 1 on the second key and fail. The existing check stays as it is, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * g_saver. The first movement sets fInputArmed and records ptMouseRef; later ones, and
  * deactivation, are measured against that point. Keys and buttons need no reference. An attempt
  * that succeeds sets fClosing and queues one close, after which further input is swallowed. With
- * password protection a prompt comes in between, and if it cannot be made the saver stays.
+ * password protection a prompt comes in between, and if it cannot be made the saver stays. The
+ * protection setting is read from the file at every attempt, so switching it on or off while the
+ * saver runs takes effect at the next one.
  */
 #include "saver_window_fixture.h"
 
@@ -201,4 +203,22 @@
     EXPECT_EQ(QueuedCloses(), 1) << "the value read at creation is not used";
 }
 
+TEST_F(SaverWindowTest, ProtectionSwitchedOnWhileTheSaverRunsCountsAtTheNextAttempt)
+{
+    // Nothing is written yet, so both the value in memory and the first attempt are unprotected.
+    ReadSaverSettings();
+    SaverDefaultProc(hwnd_, WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_EQ(QueuedCloses(), 1);
+
+    // Without this the second key would be swallowed and prove nothing.
+    g_saver.fClosing = FALSE;
+    ProtectWithPassword();
+    // The prompt cannot be made, so the saver stays; an attempt without a prompt would close it.
+    win16::kernel::testing::FailNextProcInstances(1);
+    SaverDefaultProc(hwnd_, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(QueuedCloses(), 0) << "the value of the first attempt is not used";
+    EXPECT_FALSE(g_saver.fClosing);
+    EXPECT_EQ(win16::kernel::testing::LiveProcInstances(), 0u);
+}
+
 }  // namespace
